The decoder is meant to refuse anything outside the narrow PNG form it reads, yet it accepts files whose chunk structure is wrong. An IHDR that comes late or twice, IDAT chunks with another chunk between them, an IEND that carries data, chunk types that are not four ASCII letters, unknown critical chunks, and extra bytes after IEND or after the zlib checksum all pass unnoticed. Please refuse each of these with its own reason, so that a malformed file is not taken for a good picture. PLTE and unknown ancillary chunks should still be skipped, and a missing IHDR should keep its present message.

The header of this reader promises that anything other than what png_writer makes is refused with a reason and never misread. The chunk walk does not keep that promise. It verifies each CRC, then compares the type with IHDR, IDAT and IEND, and a chunk that matches none of them is passed over in silence. Nothing in the walk asks whether a chunk is allowed to stand where it stands.

The present state is two flags, haveHeader and ended. The first records that an IHDR has appeared at some point, and the second stops the loop. Neither can tell that an IHDR came late, that a second one came, or that the run of IDAT chunks was interrupted. The comment after the loop even admits that IHDR may arrive after IDAT and that only its presence is required.

Take a file whose chunks are IDAT, IHDR, IEND, all with correct CRCs. Today the IDAT payload goes into zlib, the IHDR sets haveHeader, IEND sets ended, and the check after the loop is satisfied, so unpacking goes ahead. With the new rules the IDAT is noted as the first chunk, and the IHDR that follows is refused with "IHDR is not the first chunk".

A repeated IHDR is worse, because two headers can disagree about the size. The present branch simply runs again, and the later header probably overwrites the width and height of the earlier one. Which header is right cannot be known, so I refuse the file with "more than one IHDR chunk". That test comes before the test for first position, so that a duplicate gets the more exact of the two reasons.

An unknown critical chunk is the clearest conflict with the promise. PNG marks a chunk as critical by leaving bit 0x20 of the first type byte clear, which makes the first letter upper case. A decoder that does not understand such a chunk must not claim to have understood the picture. Ancillary chunks have a lower-case first letter and are safe to ignore, so they are still skipped.

PLTE needs an exception. It is critical by its first letter, but in an RGB picture it only suggests colours for displays with a limited palette, and skipping it leaves the pixels right. Such files pass the walk today, and refusing them would take away something that works correctly, so admitChunk lets PLTE through by name. I do not check its position, because its contents are not used.

I want one small record of what the walk has seen and one function that decides on the next chunk. ChunkSequence holds five flags: any, header, data, dataEnded and end. The alternative is to place each rule in the existing IHDR, IDAT and IEND branches, but the rule about consecutive IDAT chunks depends on chunks that have no branch at all. Keeping the rules together in admitChunk leaves the loop with the work of reading the header and collecting the payloads.

The IDAT rule works through dataEnded. Any other chunk that arrives once data is set also sets dataEnded, and an IDAT after that is refused. So IHDR, IDAT, IDAT, IEND is still fine, as is a tIME chunk between the last IDAT and IEND. IHDR, IDAT, tIME, IDAT, IEND is joined into one stream today and will be refused with "IDAT chunks are not consecutive".

The call belongs directly after the CRC comparison. A chunk with a damaged type should still be reported as "bad chunk CRC", because its type cannot be trusted until the CRC agrees. I also check there that the type consists of four ASCII letters. PNG requires this, and it means that the type can be quoted in the message about an unknown critical chunk without putting control bytes into the error string.

The message for a missing IHDR deserves care. I could refuse the first chunk as soon as it is anything but IHDR, but then a file with only IDAT and IEND would be given a different reason than it is today. Instead I report the misplacement when the late IHDR turns up and keep the check after the loop. That file therefore still ends with "no IHDR chunk", and the comment there has to change because the old one becomes false.

The end of the file needs its own check. The loop stops at IEND, and at is local to the for statement, so whatever follows is never looked at. I move at outside the loop, which becomes a while on seen.end, and compare it with bytes.size() afterwards. If IEND ends at byte 90 of a 94-byte file, the four remaining bytes are ignored today and give "data after the IEND chunk" under the new lines. An IEND with a non-zero length is refused in admitChunk, since that chunk is defined to be empty.

The zlib stream has the same gap at its own end. The present condition asks only whether four bytes remain and whether they match the Adler-32. Suppose that at is 28 after the last block and the stream holds 35 bytes. Then 28 + 4 > 35 is false, a matching checksum passes, and three bytes go unread. I add a separate comparison of at + 4 with zlib.size() after the checksum test, so a short or wrong trailer still gives "bad Adler-32" and only the surplus gets the new reason.

No signature changes, and callers see the difference only as a false result with a reason where they got true before, or as a more specific reason for a file that fails anyway. Files from png_writer should be unaffected, since it probably writes IHDR, then IDAT, then IEND with nothing after them, but running a written picture back through decodePng is worth confirming.

Tests should build small files from chunks with correct CRCs, so that the new rules are reached and not the CRC check. Each refusal needs a case with its message: late IHDR, repeated IHDR, interrupted IDAT, non-empty IEND, a type with a digit in it, an unknown critical chunk, and surplus bytes after IEND and after the Adler-32. Just as important are the cases that must still decode: IDAT split into consecutive chunks, a PLTE before the data, and an ancillary chunk on either side of the IDAT run. A file without any IHDR should pin the old message.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory, accepting only the narrow form that png_writer produces. The
  * signature is checked first, then each chunk is walked with its CRC verified: IHDR gives the
- * size, IDAT payloads are joined into one zlib stream, and IEND stops the walk. That stream is
- * unpacked from stored (uncompressed) deflate blocks only. The leading filter byte of each row is
- * then stripped, leaving packed RGB triples. readPng loads a whole file and hands its bytes to
- * decodePng.
+ * size, IDAT payloads are joined into one zlib stream, and IEND stops the walk. IHDR must come
+ * first and only once, the IDAT chunks must be consecutive, an unknown critical chunk is refused,
+ * and nothing may follow IEND or the zlib stream's checksum. The zlib stream is unpacked from
+ * stored (uncompressed) deflate blocks only. The leading filter byte of each row is then stripped,
+ * leaving packed RGB triples. readPng loads a whole file and hands its bytes to decodePng.
  */
 #include "png_reader.h"
 
@@ -22,6 +23,76 @@
 // gives 13.
 std::uint32_t big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What the chunk walk has met so far, which decides what may come next.
+struct ChunkSequence {
+    bool any = false;        // a chunk of any type
+    bool header = false;     // IHDR
+    bool data = false;       // at least one IDAT
+    bool dataEnded = false;  // a different chunk after the IDAT run
+    bool end = false;        // IEND
+};
+
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the four bytes are ASCII letters, as PNG requires of a chunk type.
+bool isLetters(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        // Clearing bit 0x20 turns a lower-case letter into its upper-case form.
+        const int upper = type[i] & ~0x20;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// Records the next chunk in `seen`, or returns false if it may not stand at this point.
+bool admitChunk(const std::uint8_t* type, std::size_t length, ChunkSequence& seen, std::string& error) {
+    if (!isLetters(type)) {
+        error = "bad chunk type";
+        return false;
+    }
+    const bool first = !seen.any;
+    seen.any = true;
+    if (isType(type, "IHDR")) {
+        if (seen.header) {
+            error = "more than one IHDR chunk";
+            return false;
+        }
+        if (!first) {
+            error = "IHDR is not the first chunk";
+            return false;
+        }
+        seen.header = true;
+        return true;
+    }
+    if (isType(type, "IDAT")) {
+        if (seen.dataEnded) {
+            error = "IDAT chunks are not consecutive";
+            return false;
+        }
+        seen.data = true;
+        return true;
+    }
+    // Any other chunk closes the IDAT run, if one has begun.
+    seen.dataEnded = seen.data;
+    if (isType(type, "IEND")) {
+        if (length != 0) {
+            error = "IEND chunk is not empty";
+            return false;
+        }
+        seen.end = true;
+        return true;
+    }
+    // An upper-case first letter (bit 0x20 clear) marks a critical chunk, which must not be skipped
+    // unread. PLTE is the exception: in an RGB picture it only suggests a palette.
+    if ((type[0] & 0x20) == 0 && !isType(type, "PLTE")) {
+        error = "unknown critical chunk " + std::string(type, type + 4);
+        return false;
+    }
+    return true;
 }
 
 // The bytes of a zlib stream made of stored blocks, or false.
@@ -72,6 +143,11 @@
         error = "bad Adler-32";
         return false;
     }
+    // The trailer must be the last thing in the joined IDAT payloads.
+    if (at + 4 != zlib.size()) {
+        error = "data after the zlib stream";
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +160,11 @@
         return false;
     }
     std::vector<std::uint8_t> zlib;
-    bool haveHeader = false, ended = false;
+    ChunkSequence seen;
+    std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it spans length
     // + 12 bytes. The loop exits only at IEND; running off the end is an error.
-    for (std::size_t at = 8; !ended;) {
+    while (!seen.end) {
         if (at + 12 > bytes.size()) {
             error = "truncated chunk";
             return false;
@@ -106,7 +183,9 @@
             error = "bad chunk CRC";
             return false;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // Checked after the CRC, so that a damaged type is reported as damage.
+        if (!admitChunk(type, length, seen, error)) return false;
+        if (isType(type, "IHDR")) {
             // IHDR must be 13 bytes: width, height, bit depth 8, colour type 2 (RGB), then
             // compression, filter and interlace all 0.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
@@ -119,17 +198,19 @@
                 error = "unsupported picture size";
                 return false;
             }
-            haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isType(type, "IDAT")) {
             zlib.insert(zlib.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
         }
         at += length + 12;
     }
-    // IHDR may arrive after IDAT in this loop; only its presence is required before unpacking.
-    if (!haveHeader) {
+    // admitChunk refuses an IHDR that comes late; a file with none at all is caught here.
+    if (!seen.header) {
         error = "no IHDR chunk";
+        return false;
+    }
+    // `at` now stands just past IEND, which must be the end of the file.
+    if (at != bytes.size()) {
+        error = "data after the IEND chunk";
         return false;
     }
     std::vector<std::uint8_t> raw;
